Hangul that reaches the wire conversion in decomposed form, as separate conjoining letters rather than whole syllables, is lost. Each letter becomes its own question mark, so one syllable such as 한 arrives as "???", although code page 949 has that syllable. Text pasted from systems that store names decomposed can look perfect in the window and still reach the peer unreadable. Modern Hangul letters that together form a syllable, including a final consonant after an already composed open syllable, should be sent as that syllable. Letters that form no syllable, invalid bytes and other text should convert as they do today.

Unicode can write a Hangul syllable in two ways. 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB, which are the conjoining lead consonant, vowel and tail consonant. The two forms are canonically equivalent and are normally drawn alike. Code page 949 has the syllable but does not have the conjoining letters, so only the first form survives the trip to the wire.

Utf8ToCp949 passes its input straight to the converter with kCp949Replacement and SkipUtf8. The comment on SkipUtf8 states the consequence: a character that the target cannot hold is dropped whole and becomes one '?'. That is the right rule for a character with no counterpart in the target. Here it is applied to each letter separately, when the letters together do have a counterpart.

The window passes what the user types through this function before it is sent, so decomposed text most likely comes from a paste: a name copied from a file listing or a document that keeps text decomposed. The sender sees correct Korean in the input field and cannot tell that the other side gets question marks. Nothing can be recovered on the receiving side, because the letters are already gone from the bytes.

Take the nine bytes E1 84 92 E1 85 A1 E1 86 AB, the decomposed 한. Today the three letters are refused one after another and the result is "???". With composition first, lead index 18 and vowel index 0 give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The tail U+11AB lies 4 above kTailBase, so the syllable becomes U+D55C. The converter then receives ED 95 9C and writes C7 D1, the same two bytes that the composed spelling gives.

The second case is a mixture: the composed open syllable 하, U+D558, followed by the conjoining tail U+11AB. Today that gives C7 CF and then '?', so the reader sees the wrong syllable and a stray mark. Canonical composition treats this pair as 한 as well, and I want the result to be C7 D1 here too. This case decides where the work has to happen.

The tempting place is the point where the converter refuses a character, because SkipUtf8 already looks at the remaining input there. That would handle a sequence starting with a lead consonant, but in the mixed case 하 has been accepted and written before the tail is refused, so the output would have to be taken back. Composing the UTF-8 before the conversion handles both forms with one rule and leaves the converter class as it is.

A general normalisation library would be far more than this needs, and it would be a new dependency. Hangul composition is pure arithmetic over fixed runs of code points: 19 leads, 21 vowels and 27 tails, plus a tail index of zero for an open syllable. JoinHangul therefore takes two code points and returns the syllable they make, or 0. Applying it repeatedly turns lead and vowel into an open syllable, and then open syllable and tail into a closed one.

The composition needs code points, while Utf8SequenceLength only reports a length. It already checks everything a decoder has to check, including the restricted range of the second byte, so a second parser beside it would duplicate rules that are easy to get wrong. I turn it into DecodeUtf8, which returns the code point together with the length and keeps the same checks. SkipUtf8 reads the length from the result and still falls back to one byte when the length is 0.

The payload mask for the first byte can be derived from the length. Shifting 0x7F right by n gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Each continuation byte then adds six bits. The decoder also has to accept an empty view now, because the composing loop asks what follows the last character. In that case it returns length 0 and code 0, and code 0 joins with nothing.

Invalid input must reach the converter exactly as it came, since it is the converter that replaces broken bytes. When the front is not well formed, ComposeHangul takes one byte and copies it unchanged. Composition cannot repair a broken sequence by accident either. It replaces complete three-byte sequences with another complete three-byte sequence that also begins with a lead byte, so a truncated sequence before it stays truncated and a stray continuation byte after it stays stray.

Letters that cannot join have to stay as they are. A lone lead consonant, a vowel without a lead, or a second tail after a closed syllable makes JoinHangul return 0, and the original bytes are copied. Archaic letters outside the modern runs behave the same way, because no precomposed syllable exists for them. All of these still become '?' in the conversion, which is an honest result for characters that the code page lacks.

Most text needs none of this. The conjoining letters from U+1100 to U+11FF all start with the byte 0xE1 in UTF-8, and that value can never be a continuation byte. If Utf8ToCp949 finds no such byte, it passes the original view on without a copy, so ASCII protocol messages and ordinary composed Hangul take the same path as before. Some unrelated characters share the lead byte, and they only cost one pass that copies them unchanged.

The composed string has to outlive the conversion, because the view is pointed at it. Declaring it as a local of Utf8ToCp949, outside the condition, is enough, since the result is returned as a separate string. The signature does not change, and callers see a difference only where letters now join. Cp949ToUtf8 needs nothing, because the letters never exist in that encoding.

Tests should pin down the nine-byte 한 and the mixed 하 with a tail, both expected to give C7 D1, and an open syllable made of lead and vowel only, expected to give C7 CF. A lone U+1112 followed by "a" should still give "?a", and a closed syllable followed by another tail should keep its '?'. A truncated sequence directly before a decomposed syllable is worth a case as well, to show that the broken bytes are still replaced while the syllable is composed.

@@ -17,11 +17,19 @@
 // How many input bytes to drop at a sequence the converter refused; at least 1.
 using SkipFn = std::size_t (*)(std::string_view rest);
 
-// Length of the well-formed UTF-8 sequence at the front of `s`, or 0 when the front is not
-// one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(std::string_view s) {
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0: there is no well-formed sequence
+};
+
+// The character at the front of `s`; its length and code are 0 when the front is not a
+// well-formed UTF-8 sequence (nothing left, stray continuation byte, overlong form,
+// surrogate, beyond U+10FFFF, cut short).
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,20 +43,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
+  char32_t code = b0 & (0x7Fu >> n);  // the payload bits of the first byte
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
-  }
-  return n;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return {code, n};
 }
 
 // A UTF-8 character the target cannot hold is dropped whole, so it becomes one '?'; a
 // broken byte is dropped alone.
 std::size_t SkipUtf8(std::string_view rest) {
-  const std::size_t n = Utf8SequenceLength(rest);
+  const std::size_t n = DecodeUtf8(rest).length;
   return n == 0 ? 1 : n;
 }
 
@@ -56,6 +66,34 @@
 // read again on its own.
 std::size_t SkipCp949(std::string_view) {
   return 1;
+}
+
+// Unicode writes a Hangul syllable either as one code point or as conjoining letters: a lead
+// consonant, a vowel and perhaps a tail consonant. The syllables are in the order of their
+// letters: kSyllableFirst + (lead * kVowels + vowel) * kTails + tail, with tail 0 for none.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first tail consonant
+constexpr char32_t kTails = 28;         // "no tail" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
+
+constexpr bool InRun(char32_t code, char32_t first, char32_t count) {
+  return code >= first && code - first < count;
+}
+
+// The syllable that two neighbours make: a lead and a vowel, or a syllable without a tail
+// and a tail. 0 when they do not join.
+char32_t JoinHangul(char32_t code, char32_t next) {
+  if (InRun(code, kLeadFirst, kLeads) && InRun(next, kVowelFirst, kVowels)) {
+    return kSyllableFirst + ((code - kLeadFirst) * kVowels + (next - kVowelFirst)) * kTails;
+  }
+  const bool open =
+      InRun(code, kSyllableFirst, kSyllables) && (code - kSyllableFirst) % kTails == 0;
+  if (open && InRun(next, kTailBase + 1, kTails - 1)) return code + (next - kTailBase);
+  return 0;
 }
 
 // Output buffer of a conversion: grows on demand; `used` bytes are valid.
@@ -83,6 +121,39 @@
   std::string data_;
   std::size_t used_ = 0;
 };
+
+// Writes a Hangul syllable; every one of them takes three bytes in UTF-8.
+void PutSyllable(OutBuffer& out, char32_t code) {
+  const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                        static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (code & 0x3F))};
+  out.Put(std::string_view(bytes, sizeof bytes));
+}
+
+// `utf8` with the conjoining letters that form a syllable joined into it. Everything else,
+// broken bytes included, is copied as it is.
+std::string ComposeHangul(std::string_view utf8) {
+  OutBuffer out(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Char first = DecodeUtf8(utf8);
+    char32_t code = first.code;
+    std::size_t taken = std::max<std::size_t>(first.length, 1);
+    while (true) {
+      const Utf8Char next = DecodeUtf8(utf8.substr(taken));
+      const char32_t joined = JoinHangul(code, next.code);
+      if (joined == 0) break;
+      code = joined;
+      taken += next.length;
+    }
+    if (code == first.code) {
+      out.Put(utf8.substr(0, taken));
+    } else {
+      PutSyllable(out, code);
+    }
+    utf8.remove_prefix(taken);
+  }
+  return out.Take();
+}
 
 // One iconv conversion descriptor, opened once and reused; the shift state is reset at the
 // start of every conversion. If the system cannot open it, ASCII still passes and every
@@ -147,10 +218,20 @@
 constexpr const char* kCp949 = "CP949";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The first UTF-8 byte of every conjoining Hangul letter (U+1100..U+11FF).
+constexpr char kConjoiningLeadByte = '\xE1';
+
 }  // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
   thread_local IconvConverter converter(kCp949, kUtf8);
+  // Code page 949 has the syllables but not the conjoining letters, so these are joined
+  // first. Text without them is converted where it stands.
+  std::string composed;
+  if (utf8.find(kConjoiningLeadByte) != std::string_view::npos) {
+    composed = ComposeHangul(utf8);
+    utf8 = composed;
+  }
   return converter.Convert(utf8, std::string_view(&kCp949Replacement, 1), SkipUtf8);
 }
 
